When start-up does not take a value from the settings file, it says nothing. A width, text box height, opacity, alignment, start mode or font it refuses or finds missing is quietly replaced. A last text name that cannot be a file is forgotten, and a window position that is missing or not a number is ignored. Someone whose setting seems to have no effect cannot find out why. Make each of these cases traceable through Qt logging, under the category core.config, silent unless turned on. The name of a refused last text should stay out of that message. The settings that result must not change.

Start-up is deliberately forgiving here. accept() puts something usable in place of any of the first seven values it refuses, and settingsFrom() leaves a position empty when its text holds no number. That is right for the user at the screen, but it hides the reason. A font that FontNames does not contain ends in replacement(line::Font) without a trace, and the user sees only that the setting did not take. The cause is known exactly at that moment and is then thrown away.

For the first seven values I do not want to thread logging through each check. An accepted value is always returned as the very text that was read, and a refused one is replaced by a text the check itself would have accepted. So comparing the text read with the text taken, once accept() has settled all seven, tells the two cases apart without repeating a single rule. The maximum height fits as well, although its replacement is probably the accepted minimum height: a value equal to that minimum passes the check, so it can never look like a replacement. One small helper, noteReplaced(), can therefore serve all seven values, and it also separates a missing value from a refused one.

The alternative is to report inside the helpers that do the checking, such as oneOf(). They receive only a value, the allowed numbers and a replacement, so each would need to be told which value it is judging. The font is checked inline in accept() and would need its own report anyway. Reporting after the decisions leaves the rules as they are and keeps the messages in one form.

Two cases fall outside that comparison. The last text is reset when isSingleName() refuses it, with nothing put in its place, so it needs its own message at the reset. There I give the length and not the name, because a title is the user's own writing and may be private, while the length already points at a name that is too long. The other messages do quote what they read, so if a line is lost from the file and the values shift, a title could still turn up under another number. I accept that, since the quoted text is what makes such a shift recognisable.

The positions are the second case. Take a position value of "1000|abc|1000". Today the first and third parts become numbers, while the second and fourth entries of positionsTwips stay empty without a word. With the messages on, the same input also gives: value 8 part 2 is no number: "abc", and then: value 8 has no part 4. The conversion through clampPixels() and TwipsPerPixel keeps its expression, so the numbers are the same. A position that is merely held to the pixel range is not reported, because it is still used as a number.

For a single value, take the font "Sans". Today a.font silently becomes the replacement. With the messages on, the log also reads: value 7 is "Sans", using, followed by the replacement in quotes. A file that holds fewer than six values gives instead: value 7 is missing, using, and the same replacement. I count from 1 and say value rather than line, because the reader drops empty lines and the number may therefore differ from the line an editor shows.

The messages have info level, and the category starts at warning level, so by default nothing is printed. That matters because accept() is also run directly by the tests and by a fuzz target, where a message for every odd input would be noise. Setting QT_LOGGING_RULES to core.config.info=true turns them on. While they are off, qCInfo does not evaluate what is streamed into it, so the cost is a few comparisons.

A test should enable the category with QLoggingCategory::setFilterRules and expect the message for a refused font, for a missing value and for the two kinds of bad position. It should also check that a refused last text name does not appear in its message, and that a file whose values are all accepted produces no message. The accepted values and the resulting Settings should be compared as well, since they must be the same with the category on or off.

@@ -5,11 +5,26 @@
 #include "core/twips.h"
 #include "platform/files.h"
 
+#include <QLoggingCategory>
+
 namespace core::config {
 
 namespace {
 
 constexpr QChar Separator(0x7F);
+
+// Says which values of the file start-up did not take. Silent unless turned
+// on, as with QT_LOGGING_RULES="core.config.info=true".
+Q_LOGGING_CATEGORY(lcConfig, "core.config", QtWarningMsg)
+
+// Notes a value that accept() replaced. An accepted value is the very text
+// that was read, so any difference is a replacement. Values count from 1.
+void noteReplaced(int index, const std::optional<QString> &read, const QString &taken) {
+    if (!read)
+        qCInfo(lcConfig) << "value" << index + 1 << "is missing, using" << taken;
+    else if (*read != taken)
+        qCInfo(lcConfig) << "value" << index + 1 << "is" << *read << ", using" << taken;
+}
 
 // Each line: what a file nobody has written yet holds, and what start-up
 // takes in place of a value it does not accept (none: see accept()).
@@ -106,6 +121,13 @@
     a.startMode = oneOf(v[line::StartMinimized], {1, 2}, replacement(line::StartMinimized));
     a.font = (v[line::Font] && FontNames.contains(*v[line::Font])) ? *v[line::Font]
                                                                    : replacement(line::Font);
+    noteReplaced(line::Width, v[line::Width], a.width);
+    noteReplaced(line::TextMin, v[line::TextMin], a.minHeight);
+    noteReplaced(line::TextMax, v[line::TextMax], a.maxHeight);
+    noteReplaced(line::Opacity, v[line::Opacity], a.transparency);
+    noteReplaced(line::Align, v[line::Align], a.align);
+    noteReplaced(line::StartMinimized, v[line::StartMinimized], a.startMode);
+    noteReplaced(line::Font, v[line::Font], a.font);
     if (v[7]) {
         const QStringList parts = v[7]->split(u'|');
         for (int i = 0; i < 4 && i < parts.size(); ++i)
@@ -115,8 +137,12 @@
     // A name that cannot be a file of the text folder (too long, a NUL, a
     // path) names nothing; kept, it would reach every message and write.
     if (a.lastText && *a.lastText != u"*" && !a.lastText->isEmpty() &&
-        !platform::isSingleName(*a.lastText))
+        !platform::isSingleName(*a.lastText)) {
+        // The length only: a title is the user's own writing.
+        qCInfo(lcConfig) << "value" << line::LastText + 1 << "of" << a.lastText->size()
+                         << "characters cannot name a text, none is reopened";
         a.lastText.reset();
+    }
     a.globalKey = v[9].value_or(QString()).trimmed();
     return a;
 }
@@ -133,10 +159,17 @@
     s.align = Align(int(numberOr0(a.align)));
     s.startMinimized = numberOr0(a.startMode) == 1;
     s.font = a.font;
-    for (int i = 0; i < 4; ++i)
-        if (a.positions[i])
-            if (const auto n = parseNumber(*a.positions[i]))
-                s.positionsTwips[i] = clampPixels(*n / TwipsPerPixel) * TwipsPerPixel;
+    for (int i = 0; i < 4; ++i) {
+        if (!a.positions[i]) {
+            qCInfo(lcConfig) << "value" << line::Positions + 1 << "has no part" << i + 1;
+            continue;
+        }
+        if (const auto n = parseNumber(*a.positions[i]))
+            s.positionsTwips[i] = clampPixels(*n / TwipsPerPixel) * TwipsPerPixel;
+        else
+            qCInfo(lcConfig) << "value" << line::Positions + 1 << "part" << i + 1
+                             << "is no number:" << *a.positions[i];
+    }
     s.reopenLastText = a.lastText && *a.lastText != u"*";
     if (s.reopenLastText && !a.lastText->isEmpty())
         s.lastText = a.lastText;
